The tests for the developer test components check them mostly in the state the scene starts them in. A component that ignored a later change could still pass. Please cover what a tester does next: loading the word file again after its text has changed, playing a clip list other than the default one, turning blue a tile that is already tinted, and clicking the test window after options have been switched off or hidden. These components exist to show the current state of the scene, so a stale answer would mislead whoever uses them. The existing checks should stay.

The window test shows the gap best. It clicks once and expects "rounds  1,2", "scores  1.5,2.5", "names  s1,s2" and "robots  true", and it ends there. Those lines contain the values of both options in the first three groups. An OnClick that listed every child of a group without asking whether it is on would produce the same text. The check proves the formatting and the order of the groups, but not that the line follows the toggles.

UITargetValueGroup promises more than that: its value lists hold the children that are on and whose own object is active, and Value gives the first child's state. Those are two separate conditions, so I want a click for each. With A switched off in every group, the lines should become "rounds  2", "scores  2.5", "names  s2" and "robots  false". With A on again and B's object inactive, they should become "rounds  1", "scores  1.5", "names  s1" and "robots  true". In the second case B's toggle is never switched off, so only the active flag can explain its absence.

I change the options after the first click, through SetValue and SetActive, instead of authoring some of them as off in the scene data. A group restores its stored choice before its first frame, and how that treats an option that is authored off with nothing stored is a separate question that I would still have to check. Changing the live objects avoids it and is also closer to what a tester does. I run no further frame between the change and the click, because OnClick should read the state at that moment. Infos clears the log on every call, so each comparison sees the lines of its own click.

For the word list, the lines just before the new test check that Keys is empty after a failed load. A successful second load is a different path: it could append to the old words, or return a remembered list. I write "东 南", load it and run a frame, then overwrite the file with "北 东" and load again. Keys must then be exactly "北" and "东". An appending load would give four entries, and a remembered list would give the first two words. I make this a separate test so that the failure checks keep their own starting state.

The same test can pin down the logging. The component logs its keys before its first frame, so the first step yields "东" and "南", and a step after the second load should yield no plain log line. This separates logging once at start from logging whenever the list changes.

The existing clip check ends its expected sequence with "M_HuPai", "M_BaiPai", which is the default list coming round. A tester that had those names fixed in its code would satisfy it, although ClipName is a public member. The new test gives the player two clips and sets ClipName to M_HuPai and then M_BaiPai, the reverse of the order in which the player lists them. Three calls must play M_HuPai, M_BaiPai and M_HuPai. I set the list before the first call, because what should happen when the list shrinks halfway through a round is not stated anywhere, and a test should not settle it by accident.

For the tile, the present check looks at a mesh that has just turned blue and then at the shared mesh, which must have no colours. I tint the tile yellow through SetColor and call ChangeColor again, so that the colours have to be replaced instead of filled in for the first time. The whole vector is compared with three blue entries, which also catches colours being appended. I place this before the check of the shared mesh, so that one check covers the tint and both colour changes.

The window test now names UITargetValue directly, so I include its header instead of relying on another header to bring it in. The rest needs only members these classes already offer, and no program code has to change.

@@ -19,6 +19,7 @@
 #include "engine/resources/scene_data.h"
 #include "mahjong/table/mahjong_view.h"
 #include "support/data_folder_test.h"
+#include "ui/windows/behaviours/ui_target_value.h"
 
 namespace qemo::devtools {
 namespace {
@@ -62,6 +63,22 @@
   }
 }
 
+TEST_F(DevtoolsTest, LoadModelAgainTakesTheNewTextAndLogsNothingMore) {
+  std::ofstream(temp.path() / "words.txt") << "东 南";
+  auto* model = Make(R"({"name": "M", "components": [{"class": "Qemo.TestLoadModel", "fields": {"FileName": "words.txt"}}]})")
+                    ->GetComponent<TestLoadModel>();
+  model->LoadModel();
+  runtime->Step(0.1);
+  EXPECT_EQ(Infos(), std::vector<std::string>({"东", "南"}));
+  // Opening the file again empties it first, so the old words are gone from the disk.
+  std::ofstream(temp.path() / "words.txt") << "北 东";
+  model->LoadModel();
+  EXPECT_EQ(model->Keys, std::vector<std::string>({"北", "东"}));
+  // The keys are logged at the start alone, not after a later load.
+  runtime->Step(0.1);
+  EXPECT_TRUE(Infos().empty());
+}
+
 TEST_F(DevtoolsTest, TestBlendPlaysTheHandClipsInTurnAndRoundAgain) {
   // The player and the tester sit on the same object; the reference with nothing before its colon
   // names a component of that object. The clip list is in the order the test expects them to play.
@@ -83,6 +100,21 @@
                                               "M_HuPai", "M_BaiPai"}));
 }
 
+TEST_F(DevtoolsTest, TestBlendFollowsAnotherClipList) {
+  auto* root = Make(R"({"name": "Hands", "components": [
+      {"class": "Engine.ClipPlayer", "fields": {"clips": [{"name": "M_BaiPai", "length": 1}, {"name": "M_HuPai", "length": 1}]}},
+      {"class": "Qemo.TestPlayAnimation", "fields": {"Player": {"$ref": ":Engine.ClipPlayer"}}}]})");
+  auto* test = root->GetComponent<TestPlayAnimation>();
+  // The reverse of the player's own order, so that the order can only come from this list.
+  test->ClipName = {"M_HuPai", "M_BaiPai"};
+  std::vector<std::string> played;
+  for (int i = 0; i < 3; ++i) {
+    test->TestBlend();
+    played.push_back(root->GetComponent<engine::ClipPlayer>()->CurrentClip());
+  }
+  EXPECT_EQ(played, std::vector<std::string>({"M_HuPai", "M_BaiPai", "M_HuPai"}));
+}
+
 TEST_F(DevtoolsTest, ChangeColorTurnsEveryVertexOfTheTilesOwnMeshBlue) {
   auto* root = Make(R"({"name": "Test", "children": [{"name": "Tile", "components": [{"class": "Qemo.MahjongView"}],
       "children": [{"name": "Model", "components": [{"class": "Engine.MeshFilter"}]}]}],
@@ -102,6 +134,11 @@
   // empty list the loop below would pass without checking anything.
   ASSERT_EQ(mesh.colors.size(), 3u);
   for (const engine::Color& color : mesh.colors) EXPECT_EQ(color, (engine::Color{0, 0, 1, 1}));
+  // A tile that is tinted already: its yellow is replaced, still with one color for each vertex.
+  tile->SetColor(engine::Color{1, 1, 0, 1});
+  root->GetComponent<TestChangeColor>()->ChangeColor();
+  EXPECT_EQ(model->GetComponent<engine::MeshFilter>()->GetMesh().colors,
+            std::vector<engine::Color>(3, engine::Color{0, 0, 1, 1}));
   // GetMesh gave the filter's own mesh, so the blue went there. Written to the shared mesh, it
   // would show on other users of the same mesh.
   EXPECT_TRUE(shared->colors.empty()) << "the shared mesh stays as it was";
@@ -141,6 +178,19 @@
   // Key and values are parted by two spaces, and the values by a comma without a space. The lines
   // follow the order of the groups in the window.
   EXPECT_EQ(Infos(), std::vector<std::string>({"rounds  1,2", "scores  1.5,2.5", "names  s1,s2", "robots  true"}));
+  // An option that is switched off is left out of the next click's line; the bool is the state of
+  // the first option.
+  const std::vector<std::string> groups = {"rounds", "scores", "names", "robots"};
+  for (const std::string& name : groups) root->FindChild(name + "/A")->GetComponent<UITargetValue>()->SetValue(false);
+  root->GetComponent<TestWindow>()->OnClick();
+  EXPECT_EQ(Infos(), std::vector<std::string>({"rounds  2", "scores  2.5", "names  s2", "robots  false"}));
+  // So is one whose object is hidden, though nobody switched it off.
+  for (const std::string& name : groups) {
+    root->FindChild(name + "/B")->SetActive(false);
+    root->FindChild(name + "/A")->GetComponent<UITargetValue>()->SetValue(true);
+  }
+  root->GetComponent<TestWindow>()->OnClick();
+  EXPECT_EQ(Infos(), std::vector<std::string>({"rounds  1", "scores  1.5", "names  s1", "robots  true"}));
 }
 
 }  // namespace
